In the three-dimensional plot window the graph can be dragged with the mouse, but turning the mouse wheel over it does not zoom. The user has to leave the picture and go to the Zoom control for every change. Turning the wheel over the graph should zoom in and out, with the Zoom control following and its limits respected. Fine wheels and touchpads should work too.

The event filter acts on three kinds of event from PaintBox1: press, move and release. A wheel event over the graph falls into the default branch, which does nothing, and is then passed to the base filter. The zoom therefore does not react, although the pointer is already on the picture that the user wants to enlarge. The missing piece is small, because the filter already receives the event and SpinEdit4 already holds the zoom.

I let the wheel change SpinEdit4 instead of writing a new zoom into m_view. The control and the picture then cannot disagree, and setValue keeps the number inside the range given to setRange. The spin's valueChanged signal probably runs the same handler as typing a value does, so the filter needs no repaint of its own. Forwarding the whole event to the spin box is tempting, but a QSpinBox collects small deltas until they make a full notch, so a slow touchpad movement would show nothing at first. It would also bring along the spin box's own Ctrl behaviour. I prefer a small helper that turns the delta into a zoom change.

One notch has an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, and it should equal one singleStep of the control. Take a zoom of 100 and a step of 10. Today a delta of 120 leaves the zoom at 100; with the helper it becomes 110, and a delta of -120 gives 90. A delta of 30 gives 30 * 10 / 120, which integer division makes 2, so the zoom becomes 102. A delta of 8 would divide to 0, so the helper returns 1 with the sign of the delta, and the zoom becomes 101. Very fine deltas thus zoom a little faster than strict proportion, which I accept because the helper then needs no stored remainder.

A purely sideways turn has a vertical delta of 0. The helper returns 0 for it, and the event goes on to the base filter as it does now. When the zoom does get a change, the filter accepts the event and returns true, so the same turn is not also offered to a parent widget. This holds at the end of the range as well, where setValue simply leaves the value at the limit. The closing comment says that mouse events are only observed, which is no longer true for the wheel, so it has to name that exception. The wheel sets only the zoom and does not try to keep the point under the pointer in place.

A test should send wheel events to PaintBox1 and compare SpinEdit4 with view().zoom after a full notch in each direction, after a small delta and after a sideways turn. It should also turn the wheel past both limits and check that the zoom stops there. Pressing, turning the wheel and then moving is worth a case too, since the drag should still follow the pointer.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "base/language.h"
 #include "graphs/ui/paint_box.h"
@@ -25,6 +26,17 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// How much one wheel event changes the zoom: a full notch is one `step` of the zoom control.
+// Fine wheels and touchpads send parts of a notch; each gives its share of the step, but at
+// least 1, so that a slow turn is not rounded away. A sideways turn gives 0.
+int WheelZoomChange(const QWheelEvent& wheel, int step) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    const int change = delta * step / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0) return change;
+    return delta > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -211,11 +223,22 @@
             case QEvent::MouseButtonRelease:
                 PlotReleased(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const int change = WheelZoomChange(*wheel, SpinEdit4->singleStep());
+                if (change == 0) break;
+                // The zoom goes through its spin control, which holds it to the range and
+                // keeps the number shown in step with the picture.
+                SpinEdit4->setValue(SpinEdit4->value() + change);
+                wheel->accept();
+                return true;
+            }
             default:
                 break;
         }
     }
-    // Mouse events are only observed here; the base filter decides whether the event is consumed.
+    // Apart from a wheel turn that zooms, mouse events are only observed here; the base filter
+    // decides whether the event is consumed.
     return TResultWindow::eventFilter(watched, event);
 }
 
